A folder entry's mode and dates should hold once the extraction is over, but moving or removing the run's own items loses them. A folder that an item is moved or removed from ends up with the time of that step. A folder the run moves misses whatever was still to be set at the end, for itself and for folders moved along with it, and a new folder made under its old name picks up the moved one's settings. Settings should follow a moved folder, be dropped with a removed one, and be restored in folders that stay.

Extracted folders are supposed to end with the modes and dates their archive entries give them. The destination keeps those settings in `m_laters` and sets them when the run leaves a folder, or at `finish()` when a mode would keep the run out. Two operations on the run's own items, `moveMade` and `removeMade`, do not fit into that scheme, and both can leave a folder with the wrong settings.

The first problem is one of order. In `moveMade`, `truncate(0)` runs before the rename, so the folder the item leaves has already been left, with its dates set, when `renameat2` takes a name out of it. Taking a name out changes the folder's modification time, and nothing after the rename marks that folder or sets its dates again. `makeFile` deals with the folder the item arrives in, not with the one it came from.

`removeMade` shows the same mistake more plainly. It calls `touched(parts.size() - 1)`, which is meant to make the parent's dates due again, and a few lines later it calls `truncate(0)`, which leaves the parent and uses up that mark. Only then does it remove what lies below and call `takeBack`. The dates are set and then overwritten by the very removal they were meant to survive.

The second problem is where a waiting setting looks for its folder. Each `Later` carries a `path`, which the class declares as the joined parts for a walk at `finish()`, and a `depth`. `moveMade` records an alias so that keys below a moved folder stay valid, but it leaves `path` and `depth` alone. A mode that has to wait, or dates still due, are then looked for at the old place, where the folder no longer is.

The third problem is the index. `m_laterOf` is looked up with `key`, which has gone through `within`, so it deliberately stays the same when a folder moves. That is right for recognising the run's own items. It is wrong for settings, because a new folder made under the old name has that same key, and so it finds the moved folder's entry and shares it.

Take `a/x` moved to `b/x`, where `a` has an entry dated 2001. Today `a` gets 2001 at `truncate(0)`, the rename then sets its modification time to now, and it stays that way unless something later writes into `a`. With the change, the index of `a`'s entry is read before the levels go, and `apply(source, ...)` sets 2001 again after the rename, through the descriptor that `moveMade` already holds.

Now take a folder `d` with mode 0500 and a subfolder `d/sub` of the same mode, moved together to `top/e`. Both modes deny the owner write access, so they wait for `finish()`. Today their paths remain `d` and `d/sub`, and the walk for them probably fails because nothing stands there. With the change the paths become `top/e` and `top/e/sub`, and the depths go from 1 and 2 to 2 and 3, which keeps the deepest-first order correct.

For the source folder I could set `due` after the rename and leave the rest to `finish()`. That would cost another walk from the root, and the class promises that nothing is walked twice for these settings. Both functions already hold a duplicate of the folder's descriptor, so calling `apply` on it right after the step is simpler and reaches the right folder without a lookup. A mode that would lock the run out should still wait, since `apply` is where that is decided.

For the index I use a key for the place: the chain of `VFPathKey::child` over the names as they stand, starting from the root's or the folder aside's key, with no aliases. As long as the run has moved no folder, this is exactly the item's key, so the walk keeps using `key` when `m_aliases` is empty. In the walk, only a run that has moved a folder pays for computing the chain, and only while there are settings to find. Once a move has its entries stored under the new place, a folder made later at the old name finds none of them and starts with its own.

Comparing paths alone is not enough to decide which entries move. An item below the moved folder may have gone aside earlier, and then it lies in the folder aside under the same path and does not travel. I therefore also require that the entry be indexed under the base the moved folder was in. An entry that lives in the folder aside has a different place key and is skipped. The path comparison itself must check for a `/` after the prefix, so that moving `d` does not touch `data`.

The rewritten entries are stored under `baseKey()`, because `makeFile` has just walked to the target and `m_base` says on which side it landed. If the target name itself sent the item aside, the entries follow it there. An old place cannot coincide with a new one during the loop, since the system refuses to move a folder into itself, and an own folder standing at the target name makes `makeFile` refuse.

Removal has two outcomes. If `takeBack` removed the folder, its key is no longer in `m_made`. The entries at and below it are then dropped from the index and no longer wait, so a later folder at that path, moved there or made there, does not inherit them. If another's item keeps the folder in place, the key is still recorded. In that case its contents may have been thinned out, so those entries become due again for `finish()`. An entry for a subfolder that did go should simply find nothing there.

The loop over `m_laters` runs only when the item moved or removed is a folder. Failed file entries are probably the common use of `removeMade`, and they should not pay for a scan of every folder entry. They get just the one `apply` on the parent, and only when the parent has settings at all.

Tests should pin down the modification time of the folder left behind, both after `moveMade` and after `removeMade`, each followed by `finish()`. They should also check a moved folder with a 0500 subfolder, where both modes appear at the new path, and a fresh folder made at the old name with a different date, where neither folder takes the other's. A last case removes a folder that holds another's file and checks that the folder stays with its dates. The signatures are unchanged, so the RAR extraction that calls `moveMade` and the tar code that calls `removeMade` need no change.

@@ -79,6 +79,24 @@
     return prefix + std::string(text);
 }
 
+// Whether `path` is the folder's own or that of an item below it.
+bool atOrBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The key of the place the first `count` parts name below the folder of key
+// `base`. It is the item's own key until the run moves a folder: the item's
+// key goes with the folder moved, the place's stays for what is made there next.
+std::uint64_t placeKey(std::uint64_t seed, std::uint64_t base, const VFDestination::Parts& parts, std::size_t count)
+{
+    std::uint64_t key = base;
+    for (std::size_t i = 0; i < count && i < parts.size(); ++i)
+        key = VFPathKey::child(seed, key, parts[i]);
+    return key;
+}
+
 // A mode that would keep the run out of the folder waits for the end.
 bool keepsOut(const VFDestination::FolderLater& later)
 {
@@ -185,13 +203,14 @@
 {
     Level& level = m_levels[index];
     if (level.later < 0) {
-        const auto found = m_laterOf.find(level.key);
+        const std::uint64_t place = placeKey(m_seed, baseKey(), parts, index + 1);
+        const auto found = m_laterOf.find(place);
         if (found != m_laterOf.end()) {
             level.later = found->second;
         } else {
             level.later = int(m_laters.size());
             m_laters.push_back({settings, joined(parts, index + 1), index + 1, true, false});
-            m_laterOf.emplace(level.key, level.later);
+            m_laterOf.emplace(place, level.later);
             return;
         }
     }
@@ -457,7 +476,10 @@
                 return *error == ELOOP || *error == EXDEV ? Result::Unsafe : Result::Failed;
             int later = -1;
             if (!m_laterOf.empty()) {
-                const auto found = m_laterOf.find(key);
+                // By its place: a folder moved away shares its key with one
+                // made anew under its old name, but not its settings.
+                const auto found = m_laterOf.find(
+                    m_aliases.empty() ? key : placeKey(m_seed, baseKey(), parts, i + 1));
                 if (found != m_laterOf.end())
                     later = found->second;
             }
@@ -745,6 +767,8 @@
         *error = errno;
         return Result::Failed;
     }
+    // The folder the item leaves: the move changes its dates once more.
+    const int left = from.size() > 1 ? m_levels[from.size() - 2].later : -1;
     // The levels below the item moved are no longer where they were.
     truncate(0);
     bool folder = false;
@@ -760,6 +784,9 @@
             return 0;
         },
         error);
+    // Through the folder held open: the walk may never come back to it.
+    if (moved == Result::Done && left >= 0)
+        apply(source, m_laters[std::size_t(left)]);
     ::close(source);
     if (moved != Result::Done)
         return moved;
@@ -773,6 +800,24 @@
     record(toKey);
     if (folder) {
         m_aliases[toKey] = kept;
+        // What is still to be set on it and on the folders below is set where
+        // they lie now. What went aside below it did not move: its place is
+        // under the other base, and is not found here.
+        const std::string fromPath = joined(from, from.size());
+        const std::string toPath = joined(to, to.size());
+        const std::uint64_t fromBase = goesAside(from, from.size()) ? m_asideKey : m_rootKey;
+        for (std::size_t i = 0; i < m_laters.size(); ++i) {
+            Later& later = m_laters[i];
+            if (!atOrBelow(later.path, fromPath))
+                continue;
+            const auto found = m_laterOf.find(placeKey(m_seed, fromBase, split(later.path), later.depth));
+            if (found == m_laterOf.end() || found->second != int(i))
+                continue;
+            m_laterOf.erase(found);
+            later.path.replace(0, fromPath.size(), toPath);
+            later.depth = later.depth - from.size() + to.size();
+            m_laterOf[placeKey(m_seed, baseKey(), split(later.path), later.depth)] = int(i);
+        }
         if (m_options.folderMoved)
             m_options.folderMoved(toKey, kept);
     }
@@ -883,7 +928,7 @@
     const int parent = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (parent == -1)
         return;
-    touched(parts.size() - 1);
+    const int left = parts.size() > 1 ? m_levels[parts.size() - 2].later : -1;
     const char* name = parts.back().c_str();
     const auto alias = m_aliases.find(key);
     const std::uint64_t within = alias == m_aliases.end() ? key : alias->second;
@@ -894,7 +939,29 @@
         ::close(below);
     }
     takeBack(parent, name, key);
+    // Only now: the removal changed the dates of the folder it lay in.
+    if (left >= 0)
+        apply(parent, m_laters[std::size_t(left)]);
     ::close(parent);
+    if (below == -1)
+        return;
+    // What was to be set on a folder gone goes with it. Where another's item
+    // keeps it in place, its dates and those below are set again at finish().
+    const bool stays = m_made.contains(key);
+    const std::string path = joined(parts, parts.size());
+    for (std::size_t i = 0; i < m_laters.size(); ++i) {
+        Later& later = m_laters[i];
+        if (!atOrBelow(later.path, path))
+            continue;
+        const auto found = m_laterOf.find(placeKey(m_seed, baseKey(), split(later.path), later.depth));
+        if (found == m_laterOf.end() || found->second != int(i))
+            continue;
+        later.due = stays;
+        if (!stays) {
+            later.waits = false;
+            m_laterOf.erase(found);
+        }
+    }
 }
 
 void VFDestination::removeMadeBelow(int folder, std::uint64_t key)
